In the stream control tests, each test that drives an iterator by hand repeats the same setup. It sizes a case buffer from the source, binds an iterator to it, and spells out the conversion of that buffer to a string at every comparison. The tests that run over both transports and use the feeder's rewind name also repeat the whole source-opening call, although they differ only in whether the stream is seekable. Please state each of these once, so that a test shows just its own steps. Every existing check, its expected values and the order of calls must stay as they are.

Three tests step through a pass by hand: the seek test, the refused-seek test and the descriptor-leak test. Each one creates an `OBS` from `source->GetObsAreaSize()`, wraps the result of `source->MakeIterator(&obs)` in a `std::unique_ptr`, and then compares `std::string(obs.Data(), obs.Bytes())` with a record. The setup is two lines in each test, and the conversion stands in four comparisons across them. None of this is what the tests are about, yet a reader has to get through it before reaching the `Seek`, `Next` and `Tell` calls that matter.

The setup also carries a rule that is easy to break when it is copied. The iterator only borrows the buffer, and `host/DravCaseIterator.h` says that the buffer must outlive it. Today that holds because `obs` is declared before `it` in every copy, so the iterator is destroyed first. The rule is kept by repetition and is written down nowhere in these tests, so a new test that declares `it` empty before `obs` and binds it afterwards would compile without complaint.

The second repetition is in the opening call. The seek, refused-seek and later-pass tests all pass `feeder->StreamName()`, `Rewind(*feeder).c_str()`, a boolean and `Socket()` to `OpenSource`. Only the boolean varies: it is true in the seek test and false in the other two. It sits between arguments that never change, and the comment above the seek test has to explain that the third argument is the interesting one.

For the iterator setup I want a small struct, `CaseReader`, that is built from a data source and holds the buffer and the iterator together. Its members are declared with `obs` first and `it` second, so the constructor makes the buffer before it binds the iterator, and destruction runs the other way round. The lifetime rule then lives in one place with a comment beside it. A `Case()` method returns the bytes of the buffer as a string, which replaces the conversion in the comparisons.

I considered stretching `ReadPass` instead, because it already owns a buffer and an iterator for a whole pass. It does not suit these tests. It returns the cases once the pass is over, while the seek test has to look at `IsSeekOK` before the first `Next`, and at `Tell` and the feeder's control bytes between two calls of `Next`. The leak test needs the same iterator to go on after its first drain, so that `Seek(4)` acts on a pass already read to its end. Callbacks in `ReadPass` would hide the very order that these tests pin down.

I leave `it` as a public member and do not write forwarding methods for `Next`, `Seek`, `Tell`, `IsSeekOK` and `Commit`. Forwarders would be five more lines that say nothing, and they would put a layer between the test and the interface under test. With `reader.it->Seek(5)` it stays plain that the iterator itself is being called. The price is a slightly longer expression at each call, which I accept.

The opening call belongs in the fixture, because it depends on `Rewind` and `Socket`, which are both members of `ControlTest`. A member `OpenRewindable` takes the feeder and the `seekable` flag and supplies the rest. `Rewind` returns a `std::string` by value, so the pointer from `c_str()` is valid only until the end of the full expression. The call to `OpenSource` stays inside that one return expression, exactly as it stands inside one initialiser today. A test that must open a source without a rewind name should keep calling `OpenSource` directly, because the new member always passes one.

Take the seek test as an example. After two calls of `Next` the position is 2, and the test calls `Seek(2)` and then `Seek(5)`. The following `Next` is expected to return 1, the buffer to equal `records[5]`, and `Tell` to return 6. Under the present lines the left side of that comparison is `std::string(obs.Data(), obs.Bytes())`, and under the new lines it is `reader.Case()`, which evaluates the same expression on the same kind of buffer. The test dictionary gives 32-byte records, so both forms yield a 32-byte string, and the control bytes are still compared with `SeekBytes(5)`.

The inner block of the seek test needs care. Over TCP the test waits for 16 bytes, `SeekBytes(5)` followed by `STOP`, and the `STOP` goes out when the iterator ends. The iterator therefore has to be destroyed before that check. I declare the `CaseReader` inside the same block, so its destructor runs at the same closing brace where the `std::unique_ptr` is released now.

The leak test has the same concern inside its loop. Each of the 15 rounds must release its iterator before the next one begins, and all of them before `OpenDescriptors()` is compared with `before`. A `CaseReader` declared in the loop body does that. The loop counter there is already called `pass`, and a variable of that name at the top of the body would not compile, so I name the object `reader` in all three tests. For a round such as the first, the expected values are unchanged: `cases` is 6, and the case after `Seek(4)` equals `records[4]`.

One comment becomes false and has to follow the code. The text above the seek test speaks of the third `OpenSource` argument, but the test will call `OpenRewindable`, where the flag comes second. The remainder of that comment, on when the seek is sent and where `Tell` ends up, still holds. The comments on unread records over a pipe stay next to the calls they explain.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both helpers. What has to be pinned down is that every assertion survives with its expected value: `IsSeekOK` 1 and 0, `Seek(3)` returning 0 on the stream that is not seekable, `Tell` giving 2 after `Commit`, and the empty control bytes. The parameterised tests should be run for both the pipe and the socket, since `OpenRewindable` picks its rewind argument by transport.

@@ -23,6 +23,18 @@
   bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
   return bytes;
 }
+
+// One pass driven by hand: a case buffer of the source's size and an iterator bound to it. The
+// iterator borrows the buffer, so `it` is declared after `obs` and destroyed before it.
+struct CaseReader {
+  explicit CaseReader(const DRAV_DataSource& source)
+      : obs(source.GetObsAreaSize()), it(source.MakeIterator(&obs)) {}
+  // The bytes of the case that now stands in the buffer.
+  std::string Case() const { return std::string(obs.Data(), obs.Bytes()); }
+
+  OBS obs;
+  std::unique_ptr<DRAV_InputCaseIterator> it;
+};
 
 // The parameter is the transport: true runs each test over loopback TCP, false over named pipes.
 class ControlTest : public testing::TestWithParam<bool> {
@@ -39,35 +51,38 @@
   std::string Rewind(const TestFeeder& feeder) const {
     return Socket() ? "rewindsupported" : feeder.RewindName();
   }
+  // A source over `feeder` on the test's transport, with the rewind argument that goes with it.
+  std::unique_ptr<DRAV_StreamDataSrc> OpenRewindable(const TestFeeder& feeder, bool seekable) const {
+    return OpenSource(feeder.StreamName(), Rewind(feeder).c_str(), seekable, Socket());
+  }
 
   Watchdog watchdog_{60, "control test"};
   TempDir dir_;
 };
 
-// The third OpenSource argument makes the stream seekable (IsSeekOK 1 here, 0 when it is false);
+// OpenRewindable's second argument makes the stream seekable (IsSeekOK 1 here, 0 when it is false);
 // the seek is only sent with the next Next, which then delivers case 5 and leaves Tell at 6.
 TEST_P(ControlTest, SeekSendsCaseNumberInHostOrderAndDeliversThatCase) {
   auto feeder = StartFeeder(10);
-  auto source = OpenSource(feeder->StreamName(), Rewind(*feeder).c_str(), true, Socket());
+  auto source = OpenRewindable(*feeder, true);
   const std::vector<std::string> records = TestRecords(10);
   {
-    OBS obs(source->GetObsAreaSize());
-    std::unique_ptr<DRAV_InputCaseIterator> it(source->MakeIterator(&obs));
-    EXPECT_EQ(it->IsSeekOK(), 1);
-    ASSERT_EQ(it->Next(), 1);
-    ASSERT_EQ(it->Next(), 1);
+    CaseReader reader(*source);
+    EXPECT_EQ(reader.it->IsSeekOK(), 1);
+    ASSERT_EQ(reader.it->Next(), 1);
+    ASSERT_EQ(reader.it->Next(), 1);
     // Over a pipe, records the feeder is still writing when the seek goes
     // out would come first: let the first pass finish.
     feeder->WaitForPassesServed(1);
     // After two Nexts the position is 2, so this seek changes nothing and sends nothing.
-    EXPECT_EQ(it->Seek(2), 1);  // the current position: nothing is sent
-    EXPECT_EQ(it->Seek(5), 1);
+    EXPECT_EQ(reader.it->Seek(2), 1);  // the current position: nothing is sent
+    EXPECT_EQ(reader.it->Seek(5), 1);
     EXPECT_TRUE(feeder->ControlBytes().empty()) << "Seek itself sends nothing";
-    ASSERT_EQ(it->Next(), 1);
-    EXPECT_EQ(std::string(obs.Data(), obs.Bytes()), records[5]);
-    EXPECT_EQ(it->Tell(), 6);
-    ASSERT_EQ(it->Next(), 1);
-    EXPECT_EQ(std::string(obs.Data(), obs.Bytes()), records[6]);
+    ASSERT_EQ(reader.it->Next(), 1);
+    EXPECT_EQ(reader.Case(), records[5]);
+    EXPECT_EQ(reader.it->Tell(), 6);
+    ASSERT_EQ(reader.it->Next(), 1);
+    EXPECT_EQ(reader.Case(), records[6]);
     EXPECT_EQ(feeder->ControlBytes(), SeekBytes(5));
   }
   if (Socket()) {
@@ -80,16 +95,15 @@
 // record 1, Tell is 2 after Commit, and no control byte goes out.
 TEST_P(ControlTest, SeekOnStreamWithoutSeekableIsRefusedAndReadingGoesOn) {
   auto feeder = StartFeeder(4);
-  auto source = OpenSource(feeder->StreamName(), Rewind(*feeder).c_str(), false, Socket());
-  OBS obs(source->GetObsAreaSize());
-  std::unique_ptr<DRAV_InputCaseIterator> it(source->MakeIterator(&obs));
-  EXPECT_EQ(it->IsSeekOK(), 0);
-  ASSERT_EQ(it->Next(), 1);
-  EXPECT_EQ(it->Seek(3), 0);
-  ASSERT_EQ(it->Next(), 1);
-  EXPECT_EQ(std::string(obs.Data(), obs.Bytes()), TestRecords(4)[1]);
-  it->Commit();
-  EXPECT_EQ(it->Tell(), 2);
+  auto source = OpenRewindable(*feeder, false);
+  CaseReader reader(*source);
+  EXPECT_EQ(reader.it->IsSeekOK(), 0);
+  ASSERT_EQ(reader.it->Next(), 1);
+  EXPECT_EQ(reader.it->Seek(3), 0);
+  ASSERT_EQ(reader.it->Next(), 1);
+  EXPECT_EQ(reader.Case(), TestRecords(4)[1]);
+  reader.it->Commit();
+  EXPECT_EQ(reader.it->Tell(), 2);
   EXPECT_TRUE(feeder->ControlBytes().empty());
 }
 
@@ -98,7 +112,7 @@
 // first pass, must be made again.
 TEST_P(ControlTest, LaterPassRewindsAndReadsFromCaseZero) {
   auto feeder = StartFeeder(3);
-  auto source = OpenSource(feeder->StreamName(), Rewind(*feeder).c_str(), false, Socket());
+  auto source = OpenRewindable(*feeder, false);
   const std::vector<std::string> records = TestRecords(3);
   EXPECT_EQ(ReadPass(*source), records);
   if (!Socket()) feeder->MakeDataPipeAgain();
@@ -213,17 +227,16 @@
   feeder->MakeDataPipeAgain();
   const int before = OpenDescriptors();
   for (int pass = 0; pass < 15; ++pass) {
-    OBS obs(source->GetObsAreaSize());
-    std::unique_ptr<DRAV_InputCaseIterator> it(source->MakeIterator(&obs));
+    CaseReader reader(*source);
     // Over a pipe, records still unread when a seek is answered would come
     // first; seeking once the pass is read keeps the test exact.
     int cases = 0;
-    while (it->Next() == 1) ++cases;
+    while (reader.it->Next() == 1) ++cases;
     ASSERT_EQ(cases, 6) << "pass " << pass;
-    it->Seek(4);
-    ASSERT_EQ(it->Next(), 1) << "pass " << pass;
-    EXPECT_EQ(std::string(obs.Data(), obs.Bytes()), records[4]);
-    while (it->Next() == 1) {
+    reader.it->Seek(4);
+    ASSERT_EQ(reader.it->Next(), 1) << "pass " << pass;
+    EXPECT_EQ(reader.Case(), records[4]);
+    while (reader.it->Next() == 1) {
     }
   }
   EXPECT_EQ(OpenDescriptors(), before);
